The comment above LendingTakesTheFirstFreeCopyHoweverCopiesWereHidden promises that the pool still lends the first free copy when a copy was hidden by another copy's hook. No case sets that situation up, so a pool that overlooks such a copy would pass. Please cover a copy hidden by the hook of a piece being given back, of another template's copy being given back, and of a piece deactivated by Restore_All. Also pin down where a copy hidden this way stands, that it is hidden once, and that it can be lent again.

The comment above the table test lists the ways in which a copy can be hidden other than by being given back: directly, by another copy's hook, or after a rename. The row just before the rename row hides copy 0 with a direct SetActive(false) call in the lambda, and the last row calls Restore_All. Neither of them involves a hook, and I find no row that does, so the promise about hooks is only words at present.

The hook route deserves its own cases because of when the hiding happens. With a direct call, the pool is idle while the copy goes inactive. With a hook, the pool is in the middle of hiding one copy when a second one goes inactive underneath it. ObjectPool keeps a search start for each template, and GameObject::SwitchOffs counts how often an object's own switch goes off. A pool that accounts only for the copy it hid itself would probably skip the other one and lend a later copy, or make a new one.

To set this up I need a component whose OnDisable hides another object. The fixture's Probe only counts its hooks there, and the fixture header is not part of this work, so a small component local to the test file is the right size. It holds its target in a platform::Ref and resets that handle before calling SetActive(false). Hooks also run at teardown, and a raw pointer could then lead to an object that is already destroyed. Acting once also means that a copy which is lent again and hidden later has no surprise effect on the cases that follow.

The first new row gives copy 3 a hook that hides copy 0 and then restores copy 3. Both are inactive afterwards, so the next loans have to be 0, then 3, and then a new copy at index 4. That is the same expected list, {0, 3, 4}, as in the row above it. The difference is that copy 0 goes inactive during the Restore call instead of after it. If the pool remembered only copy 3, the first loan would be 3 and the row would fail at index 0.

The second row takes the piece out of the pool's own hands entirely. It lends a Cell, lets that cell's hook hide piece 1, and restores the cell. The pool is working on the cells at that moment, and nothing it does itself mentions the pieces. The expected list is {1, 4}: piece 1 is the only free one, and after it the pool has to grow. This catches a search start that is corrected only for the template being given back, which the first row cannot show.

The third row covers a stage start. Copy 1 hides copy 3 while Restore_All is deactivating the copies, so copy 3 may already be inactive when its turn comes. All four copies have to be free afterwards, in creation order, which gives {0, 1, 2, 3, 4}. I run this list through to index 4 because a list that stopped at 2, like the one of the plain Restore_All row, would never reach the copy that the hook hid.

The table checks only the order of the loans, so a separate test pins down the state of the hidden copy. It is inactive, its Probe has counted one OnDisable, and it still stands under the field, because only the object passed to Restore is parked under the pool object. The next loan returns that copy and places it under the new parent. I use a second named parent there instead of null, so that the check shows a real move away from the field.

The comment above the table should also say that the hook may belong to a copy of the same template or of another one, since both are now exercised. The expectations rest on documented behaviour: hooks run at once inside SetActive, and GetObject lends the first inactive copy. The table's lambdas still capture nothing, because the new component is a type and the copies arrive through the existing arguments.

@@ -18,6 +18,24 @@
 
 using namespace pooltest;
 using platform::GameObject;
+
+namespace {
+
+// Hides another object from its own OnDisable, once: the handle is dropped first, so that neither a later loan
+// nor the teardown of the scene hides anything again.
+class HidesAnother : public platform::Component {
+public:
+    platform::Ref<GameObject> other;
+
+protected:
+    void OnDisable() override {
+        GameObject* target = other.Get();
+        other.Reset();
+        if (target) target->SetActive(false);
+    }
+};
+
+}  // namespace
 
 TEST_F(PoolFixture, TheInstanceIsTheLivePool) {
     EXPECT_EQ(ObjectPool::Instance, pool);
@@ -278,9 +296,27 @@
     EXPECT_EQ(pool->GetObject("Cell", field->transform()), marker) << "the marker is free to lend again";
 }
 
+TEST_F(PoolFixture, ACopyHiddenByAnotherCopysHookStaysInPlaceAndIsFree) {
+    GameObject* field = MakeObject("Field");
+    GameObject* tray = MakeObject("Tray");
+    GameObject* hidden = pool->GetObject("Piece", field->transform());
+    GameObject* given = pool->GetObject("Piece", field->transform());
+    given->AddComponent<HidesAnother>()->other = hidden;
+
+    pool->Restore(given);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->GetComponent<Probe>()->disables, 1);
+    // Only the copy handed to Restore is parked.
+    EXPECT_EQ(given->transform()->parent(), poolObject->transform());
+    EXPECT_EQ(hidden->transform()->parent(), field->transform());
+
+    EXPECT_EQ(pool->GetObject("Piece", tray->transform()), hidden);
+    EXPECT_EQ(hidden->transform()->parent(), tray->transform());
+}
+
 // The pool remembers which copies it has lent, so it must still hand out the first free copy in creation order
-// when copies are hidden in other ways than by giving them back: directly, by another copy's hook, or after a
-// rename; and after the restore of a whole stage.
+// when copies are hidden in other ways than by giving them back: directly, by the hook of another copy (of the
+// same template or of another one), or after a rename; and after the restore of a whole stage.
 TEST_F(PoolFixture, LendingTakesTheFirstFreeCopyHoweverCopiesWereHidden) {
     struct Case {
         const char* what;
@@ -302,6 +338,20 @@
              l[0]->SetActive(false);
          },
          {0, 3, 4}},
+        {"given back, its hook hiding one before it",
+         [](ObjectPool& p, std::vector<GameObject*>& l) {
+             l[3]->AddComponent<HidesAnother>()->other = l[0];
+             p.Restore(l[3]);
+         },
+         {0, 3, 4}},
+        {"hidden by the hook of another template's copy",
+         [](ObjectPool& p, std::vector<GameObject*>& l) {
+             // The pool is asked to give back a cell only; the piece is hidden on the side.
+             GameObject* cell = p.GetObject("Cell", nullptr);
+             cell->AddComponent<HidesAnother>()->other = l[1];
+             p.Restore(cell);
+         },
+         {1, 4}},
         {"renamed, then given back",
          [](ObjectPool& p, std::vector<GameObject*>& l) {
              // The copy has another name at the moment it is given back, so a pool that looks it
@@ -313,6 +363,12 @@
          {1, 4}},
         {"all restored at a stage start", [](ObjectPool& p, std::vector<GameObject*>&) { p.Restore_All(); },
          {0, 1, 2}},
+        {"all restored at a stage start, one hiding a later one",
+         [](ObjectPool& p, std::vector<GameObject*>& l) {
+             l[1]->AddComponent<HidesAnother>()->other = l[3];
+             p.Restore_All();
+         },
+         {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
